InkGrid::Load miscounts at the end of a row. Glyphs 63, 127, 191 or 255 pixels wide get one more word per grid row than can hold ink or a corner, so Words() is one too high. In wide glyphs it also moves its pixel pointer beyond the end of the buffer, which C++ does not allow. Both should stop where the row does, with the ink unchanged.

The header says that PaddedRow gives the words of a row that can hold ink or a corner, followed by one blank word, with column c at bit c + 1. The last pixel, column width - 1, is therefore at bit width, and the last corner, x equal to width, is at that bit too. Load computes stride_ as (width_ + 1) / 64 + 2, which also reserves room for border column width at bit width + 1 before it adds the blank word. That column is always background, so the blank word can hold it.

The two counts differ only when width + 1 is a multiple of 64. For a width of 63 the present expression gives 64 / 64 + 2, so stride_ is 3 and Words() is 2, although bit 63 is the last one that matters. With width_ / 64 + 2 the stride is 2 and Words() is 1. Widths 62 and 64 keep strides of 2 and 3. Ink(row, 63) on the 63-pixel glyph looks at bit 64, the first bit of word 1, which is the blank word and reads as zero. CornersAt reads one word beyond the one it is given, and that word still exists.

A width of 63 now takes the branch for a stride of two, which stores ink >> 1 and a zero word after it, with no carry. This is safe because lastWord is then all ones shifted left by 1, so the lowest bit of ink is clear. A fully inked row gives 0x7FFFFFFFFFFFFFFF followed by zero, the same leading words as before. The comment there already says narrower than 64 pixels, which becomes true, and I want it to say why the shift loses no pixel.

The second fault is in the loop for wider glyphs, which adds 8 to bytes after every word, the last included. A 65-pixel row has 9 bytes and two words, so on the bottom row the pointer finishes 16 bytes after the row start, 7 beyond the end of the pixels. Nothing is read through it, but merely forming it is undefined behaviour. Computing bytes + 8 * k inside the loop avoids this, because each word begins inside the row. Clamping the pointer would also work, but it adds a condition for a value that nobody uses. After that loop one or two words remain. Only a width that is a multiple of 64 leaves a bit to carry, and it has a separate blank word after the carried one; otherwise the word after the pixels is the blank word and carry is zero. Two plain stores cover both cases.

A test should load inked glyphs of widths 62 to 65, 127, 128 and 255, then check Words(), the ink in every column from -1 to width, and the zero word that ends each row. Tracing should give the same contours as today, since the dropped word never holds a turn. I still have to check that no other code computes the stride for itself instead of using Words() and PaddedRow.

@@ -87,8 +87,11 @@
 void InkGrid::Load(const CharInfo& glyph, int height) {
     width_ = glyph.Width;
     height_ = height;
-    // Columns -1..width, and the blank word that follows.
-    stride_ = (width_ + 1) / 64 + 2;
+    // Pixel column c is at bit c + 1, so that the last ink is at bit width,
+    // as is the last corner: the words up to that bit, and the blank word
+    // that follows. Border column width, at bit width + 1, is never past
+    // that blank word.
+    stride_ = width_ / 64 + 2;
     const int words = (width_ + 63) / 64;  // of pixels
     // The visible pixels of the last word; none for a glyph of no width.
     const std::uint64_t lastWord = words == 0 ? 0 : ~std::uint64_t{0} << (64 * words - width_);
@@ -108,7 +111,8 @@
         std::uint64_t* target = bits_.data() + static_cast<std::size_t>((row + 1) * stride_);
         std::uint64_t ink = 0;
         if (stride_ == 2) {
-            // Narrower than 64 pixels, the most common: one word.
+            // Narrower than 64 pixels, the most common: one word, whose
+            // lowest bit is never a pixel, so that the shift loses none.
             ink = load(bytes) & lastWord;
             target[0] = ink >> 1;
             target[1] = 0;
@@ -116,16 +120,21 @@
         } else {
             // One bit to the right, for the blank border column on the left.
             std::uint64_t carry = 0;
-            for (int k = 0; k < words; ++k, bytes += 8) {
+            // Each word is found from the start of the row: a pointer moved
+            // on after the last one could be past the end of the pixels.
+            for (int k = 0; k < words; ++k) {
                 const std::uint64_t pixels =
-                    load(bytes) & (k + 1 < words ? ~std::uint64_t{0} : lastWord);
+                    load(bytes + 8 * k) & (k + 1 < words ? ~std::uint64_t{0} : lastWord);
                 target[k] = carry | pixels >> 1;
                 carry = pixels << 63;
                 columns[k] |= pixels;
                 ink |= pixels;
             }
-            for (int k = words; k < stride_; ++k, carry = 0)
-                target[k] = carry;
+            // A width that is a multiple of 64 can leave a bit to carry, and
+            // has a word for it before the blank one. With any other the
+            // carry is zero, and these two are the same word.
+            target[words] = carry;
+            target[stride_ - 1] = 0;
         }
         if (ink != 0) {
             box_.top = std::min(box_.top, row);
